When a course document is saved and text sits outside the Quiz questions, the author gets a warning that such text exists but not where it is. In a document with many web pages, the author has to search every quiz page to find it. After such a save, the word processor's status bar should name the affected web pages by number and recorded title, and keep doing so after the warning is answered. With many affected pages, name the first three and count the rest. The warning's wording, the stored page data and the save result must stay as they are.

ProcessKZOInfo walks the document once, records each web page through RecordPage, and finally asks TextOutsideQuestions() whether to show the warning. That answer is a single yes or no for the whole document. The message box therefore says that text was found above, between or below the Quiz questions, and it cannot say on which page. The author is told about a problem and then has to search for it.

The information does exist for a moment during the walk. When a question marker is handled, the page it belongs to is the one recorded last, and the check on kPageOfText looks at the stretch right after that question. But the result goes straight into SetTextOutsideQuestions(true), and the page is forgotten. RecordPage has the same gap: it works out a title, stores it under kPageTitlePrefix plus the number, and returns only the type code.

So the walk needs to keep more per page than an int16_t. I want a small PageRecord holding the number, the code, the title and whether stray text was found, and a vector of these in place of codes. The title belongs there because it is what the author recognises. A quiz page's title is made from the document name and the running quiz number, and a text page's title comes from its own words.

RecordPage is declared in the header with an int16_t result, and that declaration has to stay. I therefore move its body into a file-local RecordPageData that returns the whole record, and RecordPage passes on only the code. The classification, the title rules, the advance of q for a quiz page and the skipped property error all keep their order, so anyone who calls RecordPage directly gets the same code and the same stored title.

The harder part is attributing the flag to a page. According to its header, PageKindAfter can raise the flag itself while classifying, and save processing is expected to clear it beforehand. Since the flag covers the whole program and stays up once raised, reading it after page 5 would also report what page 2 raised. Comparing it before and after does not help either, because a flag that is already up shows no change.

I solve that with a small scope object, StrayTextWatch. Its constructor remembers the flag and clears it, Raised() reads what has been raised since, and its destructor raises the flag again if it was up before. After each watch the flag is up exactly when it was up before or was raised during the watch, which is the value it has today. The final test that decides on the warning therefore gives the same answer as now.

I prefer the destructor to a plain restore after the call because the PageKindAfter call in the question branch is not wrapped in ErrorsIgnored. If the word processor raises an error there, it leaves ProcessKZOInfo, and a restore written after the call would be skipped. With the scope object, a flag raised by an earlier page survives that exit, just as it does now.

In the question branch the watch surrounds both the classification and the explicit SetTextOutsideQuestions(true), so either source marks pages.back(). The first page is recorded before the loop starts, so there is always a last element. This relies on the pictures coming in document order, which the present numbering of pages with n++ already relies on too.

For showing the result, the obvious alternative is to add the page list to the message box. I decide against it: the wording is fixed text that tests may well compare, and a modal box disappears as soon as it is answered, which is exactly when the author starts looking for the page. The status bar stays readable during that work, and ShowStatus already writes to it and copes with a document that has no application.

I set the status line just before the warning opens, so that the box and the page list can be seen together. The write goes through the existing ignore object, in keeping with the rule that a failing step late in the save is skipped. If no page is marked, the status text is empty and I write nothing, so a clean document sees no new message. When the save itself fails, the page list still appears, since the stray text is there either way.

Take Unit1.doc with a text page first and then a page with two questions and a sentence between them. Today the codes are 5 and 6, the flag is raised at the first question, and the author sees only the general warning. With the change, the codes and the warning are the same, and the status bar reads "Text outside the Quiz questions on web page 2 (Unit1 Quiz 1)". If the same page has text after both questions, it is marked twice but named once, because the mark is a bool on the record.

A status bar has one line, so the list must be bounded. I name three pages and count the others. If pages 2, 4, 6, 8 and 10 of that document are quiz pages with stray text, the line names 2 (Unit1 Quiz 1), 4 (Unit1 Quiz 2) and 6 (Unit1 Quiz 3) and ends with "and 2 more". With exactly three such pages there is no such ending, because the count is added only when more than kMaxPagesNamed pages are found.

JoinSlideTypes has to read the codes from the records now. It currently takes the vector by value and overwrites an interior kSlideEmpty in its own copy. I pass the records by const reference and make that correction on a local code instead, so no titles are copied. Codes 1, 1 and 6 still give "1,5,6", because only the middle page is neither first nor last.

A test should pin down the status bar after a save with stray text on one quiz page, with stray text on two different pages, and with more than three such pages. A case where only an earlier page is affected matters most, since it would catch a flag leaking into later pages. A clean document should show none of this text, and a case that compares the warning and the stored page types would confirm that both are untouched. What still has to be checked is whether the course upload writes its own status text after ProcessKZOInfo returns, which would probably replace the list there.

@@ -21,6 +21,32 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kSlideTypes = "KZOSlideTypes";
 constexpr const char* kPageTitlePrefix = "KZOST";
+// The status bar has one line: pages beyond these are counted, not named.
+constexpr size_t kMaxPagesNamed = 3;
+
+// What one save records about a web page, and whether text lies outside its questions.
+struct PageRecord {
+  int32_t number = 0;
+  int16_t code = kSlideText;
+  std::string title;
+  bool strayText = false;
+};
+
+// Tells whether text outside questions is found while the watch lives. The flag is one for the
+// whole document, so it is cleared for the watch; one raised earlier is raised again at its end.
+class StrayTextWatch {
+ public:
+  StrayTextWatch() : before_(TextOutsideQuestions()) { SetTextOutsideQuestions(false); }
+  ~StrayTextWatch() {
+    if (before_) SetTextOutsideQuestions(true);
+  }
+  StrayTextWatch(const StrayTextWatch&) = delete;
+  StrayTextWatch& operator=(const StrayTextWatch&) = delete;
+  bool Raised() const { return TextOutsideQuestions(); }
+
+ private:
+  const bool before_;
+};
 
 void ShowStatus(word::Document& doc, const std::string& text) {
   if (auto* app = doc.App()) app->SetStatusBar(text);
@@ -49,14 +75,53 @@
 
 // Interior pages that read empty are pages of text: only the first and the last page may be
 // empty ones.
-std::string JoinSlideTypes(std::vector<int16_t> codes) {
+std::string JoinSlideTypes(const std::vector<PageRecord>& pages) {
   std::string list;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0 && i + 1 < codes.size() && codes[i] == kSlideEmpty) codes[i] = kSlideText;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    int16_t code = pages[i].code;
+    if (i > 0 && i + 1 < pages.size() && code == kSlideEmpty) code = kSlideText;
     if (i > 0) list += ",";
-    list += std::to_string(codes[i]);
+    list += std::to_string(code);
   }
   return list;
+}
+
+// The status bar text that names the pages with text outside their questions; "" without any.
+std::string StrayTextStatus(const std::vector<PageRecord>& pages) {
+  std::string list;
+  size_t found = 0;
+  for (const PageRecord& page : pages) {
+    if (!page.strayText) continue;
+    if (++found > kMaxPagesNamed) continue;
+    if (found > 1) list += ", ";
+    list += std::to_string(page.number) + " (" + page.title + ")";
+  }
+  if (found == 0) return "";
+  if (found > kMaxPagesNamed) list += " and " + std::to_string(found - kMaxPagesNamed) + " more";
+  return "Text outside the Quiz questions on web page " + list;
+}
+
+// The work of RecordPage, with all that is known about the page as its result.
+PageRecord RecordPageData(word::Range& range, int32_t n, int32_t& q, word::Document& doc) {
+  automation::ErrorsIgnored ignore;
+  PageRecord page;
+  page.number = n;
+  StrayTextWatch watch;
+  const int16_t kind = ignore.Value([&] { return PageKindAfter(range, doc); }, kPageOfText);
+  page.strayText = watch.Raised();
+  if (kind == kPageEmpty) {
+    page.title = WebPageTitle(n);
+    page.code = kSlideEmpty;
+  } else if (kind == kPageOfText) {
+    page.title = ignore.Value([&] { return ShortTitle(range.Text()); }, std::string());
+    if (page.title.empty()) page.title = WebPageTitle(n);
+  } else {
+    page.title = QuizPageTitle(doc.Name(), q);
+    ++q;
+    page.code = kSlideQuiz;
+  }
+  ignore([&] { SetTextProperty(doc, kPageTitlePrefix + std::to_string(n), page.title); });
+  return page;
 }
 
 // A change the save cannot skip: a blank put at the end and taken away again.
@@ -76,23 +141,7 @@
 }
 
 int16_t RecordPage(word::Range& range, int32_t n, int32_t& q, word::Document& doc) {
-  automation::ErrorsIgnored ignore;
-  const int16_t kind = ignore.Value([&] { return PageKindAfter(range, doc); }, kPageOfText);
-  std::string title;
-  int16_t code = kSlideText;
-  if (kind == kPageEmpty) {
-    title = WebPageTitle(n);
-    code = kSlideEmpty;
-  } else if (kind == kPageOfText) {
-    title = ignore.Value([&] { return ShortTitle(range.Text()); }, std::string());
-    if (title.empty()) title = WebPageTitle(n);
-  } else {
-    title = QuizPageTitle(doc.Name(), q);
-    ++q;
-    code = kSlideQuiz;
-  }
-  ignore([&] { SetTextProperty(doc, kPageTitlePrefix + std::to_string(n), title); });
-  return code;
+  return RecordPageData(range, n, q, doc).code;
 }
 
 SaveOutcome ProcessKZOInfo(word::Document& doc) {
@@ -103,9 +152,9 @@
 
   int32_t n = 1;
   int32_t q = 1;
-  std::vector<int16_t> codes;
+  std::vector<PageRecord> pages;
   auto start = doc.Range(0, 0);
-  codes.push_back(RecordPage(*start, n++, q, doc));
+  pages.push_back(RecordPageData(*start, n++, q, doc));
   auto pictures = doc.InlineShapes();
   const int32_t count = pictures->Count();
   for (int32_t i = 1; i <= count; ++i) {
@@ -113,16 +162,18 @@
     if (IsPageBreakMarker(picture)) {
       auto page = picture->Range();
       page->Collapse(word::wdCollapseEnd);
-      codes.push_back(RecordPage(*page, n++, q, doc));
+      pages.push_back(RecordPageData(*page, n++, q, doc));
     } else if (IsQuestionMarker(picture)) {
       // Text after a question's table up to the next break is on the quiz's page, where the
       // course web pages do not show it.
       auto after = QuestionExtent(picture, doc);
       after->Collapse(word::wdCollapseEnd);
+      StrayTextWatch watch;
       if (PageKindAfter(*after, doc) == kPageOfText) SetTextOutsideQuestions(true);
+      if (watch.Raised()) pages.back().strayText = true;
     }
   }
-  SetTextProperty(doc, kSlideTypes, JoinSlideTypes(codes));
+  SetTextProperty(doc, kSlideTypes, JoinSlideTypes(pages));
 
   // From here on each step that fails is skipped, so the save and the warning still happen.
   automation::ErrorsIgnored ignore;
@@ -142,6 +193,9 @@
   } else {
     doc.SetSaved(true);
   }
+  // The warning is gone once it is answered; the status bar goes on naming the pages.
+  const std::string strayText = StrayTextStatus(pages);
+  if (!strayText.empty()) ignore([&] { ShowStatus(doc, strayText); });
   if (TextOutsideQuestions())
     ui::MsgBox(AddinApp(),
                std::string("We found text above, between, or below the Quiz questions.  This text "
